When the text waiting in ConsoleLineReader is longer than the caller's buffer, Read fills the buffer to the last byte, even if that cuts a multi-byte UTF-8 character in two. A caller that decodes or displays each result by itself then sees broken text on both sides of the cut. Read should stop at a character boundary and keep the character that does not fit for the next call. A buffer too small for the first waiting character must still make progress, byte by byte as today. The order and content of the bytes over successive calls must not change.

At its end, Read takes the smaller of buf.size() and the number of bytes left in ready_ after at_, copies that many bytes and moves at_ on. The count knows nothing about UTF-8. If the limit falls inside a two, three or four byte sequence, the first part goes out now and the rest goes out with the next Read.

No byte is lost this way, so a caller that collects everything before decoding is fine. The trouble is for a caller that treats one result as text. It gets an incomplete sequence at the end of one result and stray continuation bytes at the start of the next. The rest of this code takes care over exactly this kind of split: consoleUtf16 has a carry for an unfinished sequence, and the reader itself holds back half a surrogate pair. The split at the caller's buffer is one that the reader creates itself, out of text it already holds complete.

Take a four byte buffer and the console line "ab€" followed by CR LF. After conversion ready_ holds 61 62 E2 82 AC 0A, which is six bytes. Today the first Read returns 61 62 E2 82 and the second returns AC 0A, so neither result contains the euro sign. With the new lines the byte just past the limit is AC, a continuation byte, so the cut moves back over 82 to E2 at index 2. The first Read returns "ab", and the second returns E2 82 AC 0A, which exactly fills the buffer.

The byte to examine is the one just after the cut, not the last one before it. If that byte is not a continuation byte, a character starts there and the cut is already good. If it is one, I step back until the cut stands on a lead byte. When everything waiting fits into the buffer, no byte follows the cut, and the helper returns the full size before it indexes anything.

I considered utf8CutTail, which consoleUtf16 uses for a similar question. It measures a tail that is cut short in valid UTF-8, and its declaration offers no way to admit surrogates. The reader's text can contain the three-byte form of a lone surrogate, because fromUtf16 writes that form, and a cut inside it would probably go unnoticed there. Looking for continuation bytes treats that form like any other three-byte character. It is safe because ready_ is filled from fromUtf16 and from plain CR bytes, not from arbitrary input, and a high surrogate at the end of a read is taken off the text before conversion. I want a comment at the conversion to record that dependence.

Progress is the case that needs care. With a two byte buffer and "€" first in line, stepping back reaches zero, and a successful result of zero bytes would be wrong for a non-empty buffer: the caller could loop forever or take it for the end. So when no boundary is found after the start, the helper returns the plain limit. For "€" and LF that gives E2 82 and then AC 0A, the same as today. I prefer this to returning an error, because a caller that reads one byte at a time is legitimate and must go on working.

After such a forced split, the waiting text begins in the middle of a character. The same rule handles it. If AC C3 A9 is waiting and the buffer has two bytes, the byte past the limit is A9, the cut moves back to C3 at index 1, and AC goes out alone. The split character is completed and the next one stays whole. From four bytes upwards a boundary can always be found, since a UTF-8 character has at most three continuation bytes.

The visible difference is that Read can return up to three bytes fewer than the buffer holds while more text is waiting. Callers should already cope with short results, because a console line is often shorter than the buffer, but one that takes a short result to mean that nothing is left would be wrong now. I don't expect such a caller, though it is worth checking where the reader is used. The next Read finds at_ short of the end of ready_, so it serves the kept bytes without asking the console again.

The interface needs no change: the count comes from ready_, at_ and the buffer size alone, and no new state has to survive between calls. Two small functions local to this code are enough, and the comments that describe Read should mention the boundary.

A test should pin the four byte example result by result, because a comparison of the joined output would pass today as well. It should also cover a four-byte character at the cut, a lone surrogate at the cut, a buffer of one or two bytes that still yields every byte in order, and a text that fits exactly.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and adapts both directions of console traffic, where
  * characters and line ends may be split between calls. consoleUtf16 keeps an unfinished sequence
  * in the caller's carry. ConsoleLineReader keeps a half pair, a final CR and undelivered bytes in
- * its own fields, so one input needs the same reader throughout.
+ * its own fields, so one input needs the same reader throughout. What it gives out ends between
+ * two characters, unless the caller's buffer is too small for the first one that waits.
  */
 #include "libfendral/wide.hpp"
 
@@ -11,6 +12,27 @@
 #include "libfendral/utf8.hpp"
 
 namespace fendral {
+
+namespace {
+
+// Whether b is a byte inside a UTF-8 sequence (10xxxxxx), not the first one of a character.
+bool continuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to give to a buffer of limit bytes (at least one) so that the cut does not
+// split a character. s is the rest of a text that fromUtf16 wrote, so the first byte after the cut
+// tells whether the cut is good; the three-byte form of a lone surrogate counts as a character.
+size_t wholeCharacters(std::string_view s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    size_t cut = limit;
+    while (cut > 0 && continuationByte(s[cut])) --cut;
+    // With no boundary after the start, the first character (or what an earlier call left of it)
+    // is longer than the buffer. It goes out in pieces, as giving nothing would stop the caller.
+    return cut > 0 ? cut : limit;
+}
+
+} // namespace
 
 std::optional<std::u16string> toUtf16(std::string_view s) {
     std::u16string out;
@@ -71,6 +93,8 @@
 }
 
 // The lock is held while readUnits runs, so a second caller waits for it.
+// The result can be up to three bytes short of a full buffer although more is waiting: a character
+// that does not fit whole is left for the next call, which gives it without calling readUnits.
 Result<size_t> ConsoleLineReader::Read(std::span<char> buf, const ReadUnits& readUnits) {
     if (buf.empty()) return 0;
     std::lock_guard lk(mu_);
@@ -99,6 +123,8 @@
             highSurrogate_ = text.back();
             text.pop_back();
         }
+        // No pair is cut at the end of text now, so ready_ is given whole characters only.
+        // wholeCharacters relies on that.
         std::string bytes = fromUtf16(text);
         // A held CR is dropped only before LF. If the new text is a lone high surrogate, bytes is
         // empty and the CR is rightly written out.
@@ -114,8 +140,11 @@
             }
         }
     }
-    size_t k = std::min(buf.size(), ready_.size() - at_);
-    std::copy_n(ready_.data() + at_, k, buf.data());
+    // The caller may decode each result by itself, so the cut is made between characters where the
+    // buffer allows it.
+    std::string_view rest = std::string_view(ready_).substr(at_);
+    size_t k = wholeCharacters(rest, buf.size());
+    std::copy_n(rest.data(), k, buf.data());
     at_ += k;
     return k;
 }
